The t distribution function always goes through the incomplete beta ratio below the normal cutoff, even at 1, 2, 3 and 4 degrees of freedom, where it has an elementary formula. It also cannot tell scores very close to 0 apart: at 1 degree of freedom, CDF(1e-10) comes out the same as CDF(0). Please have CDF use the elementary formulas at these four values, so that it follows x through the centre and keeps its relative accuracy far out in the lower tail. Fractional and larger degrees of freedom should give what they give today, as should infinite or NaN scores.

On the route without the normal, CDF computes one tail and mirrors it. The tail is half of BetaI(Df / 2, 0.5L, w) with w = Df / (Df + x * x), and the return line picks tail for a negative x and 1 - tail otherwise. This is sound for general Df, and the existing comment explains why w is formed directly: the tail keeps its relative accuracy when it is small. At 1, 2, 3 and 4 degrees of freedom, though, the integral is elementary, and evaluating a general special function there is a detour.

The detour also costs something near the centre, because x enters only through Df + x * x. With Real as an 80-bit extended type, 1 + x * x rounds to 1 once x * x falls below about 5.4e-20, which means |x| below about 2.3e-10. From there inward w is exactly 1, the ratio should be 1, and CDF returns 0.5 whatever x is. The density at 0 is not small, so the true function does change over that stretch, by amounts that Real can easily hold.

Take Df = 1 and x = 1e-10. Today Df + x * x is 1 + 1e-20, which rounds to 1, so w is 1, tail is 0.5 and the result is 0.5, the same as at x = 0. With the elementary form the tail is atan2(1, 1e-10) / pi, about 0.5 - 3.18e-11, and CDF gives about 0.5 + 3.18e-11. For an ordinary score the two forms agree: at Df = 2 and x = 1, w is 2/3 and half the ratio is about 0.211325, while the elementary tail is also about 0.211325, so both give about 0.788675.

All four formulas follow from one angle, whose tangent is sqrt(Df) / |x|. At 1 degree of freedom the tail is the angle over pi. At 3 it is (z - sin z) / (2 pi), with z twice the angle. At 2 it is (1 - cos) / 2, and at 4 it is (1 - cos)^2 (2 + cos) / 4. At x = 0 the angle is a right angle, and each of the four expressions reduces to one half, as it must.

I do not want to write these as 0.5 plus a central part and subtract for the lower tail. That would be simple, but far out it would subtract two nearly equal numbers and lose the relative accuracy that the present comment promises. So the helper returns the tail itself and CDF keeps its mirroring. For 2 and 4 degrees of freedom, 1 - cos is formed as sin^2 / (1 + cos), which involves no cancellation however small the angle is.

The case of 3 degrees of freedom needs more care, since z - sin z cancels by its nature: for small z it is close to z^3 / 6. At x = -1000, z is about 0.00346 and the difference about 6.9e-9, so plain subtraction would throw away several digits of a tail near 1.1e-9. For z up to 1 I therefore sum the Taylor series starting at z^3 / 3!. Running through z^21 / 21! gives ten terms, and the first one omitted is about 2e-22 of the leading term at z = 1, below the precision of Real. Above 1 the difference is at least about 0.158, so direct subtraction loses only a few bits.

SpecFun.hpp offers another route, BetaIPair, which takes x and 1 - x separately so that a caller who knows the smaller one exactly loses nothing. Passing x * x / (Df + x * x) as the complement would also resolve the centre. It would still evaluate the general ratio where an arctangent or a square root is enough, and it would alter the result for every Df below the normal cutoff. The elementary forms confine the change to the four values where they exist, and they give results that can be checked by hand.

The condition for using them has to be exact. Init takes a Real and turns away only values below 1, so an object may hold Df = 2.5, for which none of these formulas holds. I test that Df is at most 4 and equal to its own floor. Anything else keeps the BetaI expression exactly as it stands, including its behaviour close to 0. The test costs two comparisons and a floor per call, so no stored flag is needed, and the class declaration stays as it is.

Scores that are not finite also keep the present route. For an infinite x, w becomes 0 today, whereas the new helper would divide infinity by infinity when forming the cosine. A NaN score likewise reaches BetaI as before, so whatever its argument check does with NaN still happens. Very large finite scores are safe in the new form, because std::hypot avoids squaring x directly. Where x * x overflows today and the tail drops to 0, the elementary form can still return a tiny positive tail as long as Real can represent it.

What callers notice is limited to CDF at the four values: results near 0 now vary with x, extreme tails may be non-zero, and elsewhere the last few digits may differ from rounding. The generic quantile search works on CDF by bracketing and bisection, so medians and percentiles at those degrees of freedom may shift within its tolerance. The density, likelihood, moments and random draws do not use the new helpers.

Two comments need attention. The note beside the return line explains Df = 1 and x = 1 through w = 0.5, which no longer describes the path taken there; the angle is now pi / 4, and the results 0.75 and 0.25 stay the same. The comment at the top of the file should also say that CDF has these special cases, since it presents the routes that evaluation can take.

A test should pin CDF(0) = 0.5 at each of the four values, CDF(1) = 0.75 at Df = 1 and CDF(2) of about 0.941942 at Df = 4. It should check that CDF(1e-10) exceeds CDF(0), and that CDF(-x) and CDF(x) sum to 1 within rounding. For Df = 3 it should compare the lower tail with BetaI at a score like -1000 and at scores on both sides of z = 1, where the series hands over to the subtraction. A fractional value such as 2.5 and an infinite score should match the BetaI expression exactly.

@@ -3,6 +3,9 @@
  * freedom: closed forms with an embedded F, or an embedded normal. UseNormal records the choice,
  * and PDF, CDF, Random and LnLikelihood consult it before touching state that only one route sets
  * up. The moments are computed from Df alone, so Init can use them to set up the normal.
+ *
+ * Without the normal, CDF is an incomplete beta ratio, except at 1, 2, 3 and 4 degrees of freedom,
+ * where it is an elementary function of x and is computed as one.
  */
 #include "distributions/families/t.hpp"
 
@@ -22,6 +25,48 @@
 namespace {
 // Above this many degrees of freedom the normal approximation is used.
 constexpr Real NormalFromDf = 50000;
+// Whole degrees of freedom up to this many have an elementary tail below.
+constexpr Real ElementaryToDf = 4;
+
+// True when ElementaryTail has a formula for df (df >= 1, as Init requires). Df is a Real and may
+// hold a fraction, for which there is none.
+bool HasElementaryTail(Real df) { return df <= ElementaryToDf && df == std::floor(df); }
+
+// z - sin z for 0 <= z <= pi. Up to 1 the subtraction would cancel the leading digits, so the
+// series z^3/3! - z^5/5! + ... is summed instead; its terms through z^21/21! reach the precision
+// of Real.
+Real ArgMinusSine(Real z) {
+  if (z > 1) return z - std::sin(z);
+  const Real z2 = z * z;
+  Real term = z * z2 / 6;
+  Real sum = term;
+  for (int k = 4; k <= 20; k += 2) {
+    term *= -z2 / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// P(T > a) for finite a >= 0 and df = 1, 2, 3 or 4, in terms of the angle whose tangent is
+// sqrt(df) / a: a right angle at a = 0, where the tail is 1/2, and shrinking to 0 far out.
+//   df = 1: angle / pi
+//   df = 2: (1 - cos) / 2
+//   df = 3: (2 angle - sin(2 angle)) / (2 pi)
+//   df = 4: (1 - cos)^2 (2 + cos) / 4
+// No formula subtracts from 1/2, so a small tail keeps its relative accuracy.
+Real ElementaryTail(Real df, Real a) {
+  constexpr Real Pi = std::numbers::pi_v<Real>;
+  const Real root = std::sqrt(df);
+  if (df == 1) return std::atan2(root, a) / Pi;
+  if (df == 3) return ArgMinusSine(2 * std::atan2(root, a)) / (2 * Pi);
+  const Real side = std::hypot(a, root);
+  const Real cosine = a / side;
+  const Real sine = root / side;
+  // 1 - cos, written so that nothing cancels when the angle is small.
+  const Real oneMinusCos = sine * sine / (1 + cosine);
+  if (df == 2) return oneMinusCos / 2;
+  return oneMinusCos * oneMinusCos * (2 + cosine) / 4;
+}
 }  // namespace
 
 tRV::tRV() {
@@ -88,10 +133,16 @@
 
 Real tRV::CDF(Real x) {
   if (UseNormal) return NormalPart->CDF(x);
-  // Each tail is half of I_w(df/2, 1/2) with w = df / (df + x^2), formed
-  // directly so that it keeps its relative accuracy and stays in [0, 1/2].
-  const Real tail = BetaI(Df / 2, 0.5L, Df / (Df + x * x)) / 2;
-  // For Df = 1 and x = 1, w is 0.5 and tail is 0.25, giving 0.75; x = -1 gives 0.25.
+  Real tail;
+  if (HasElementaryTail(Df) && std::isfinite(x)) {
+    // The angle also resolves an x so close to 0 that Df + x^2 rounds to Df.
+    tail = ElementaryTail(Df, std::abs(x));
+  } else {
+    // Each tail is half of I_w(df/2, 1/2) with w = df / (df + x^2), formed
+    // directly so that it keeps its relative accuracy and stays in [0, 1/2].
+    tail = BetaI(Df / 2, 0.5L, Df / (Df + x * x)) / 2;
+  }
+  // For Df = 1 and x = 1, the angle is pi / 4 and tail is 0.25, giving 0.75; x = -1 gives 0.25.
   return x < 0 ? tail : 1 - tail;
 }
 
